When a Word part is restored, a symbol-font run is put back as w:sym elements only if it holds exactly one text made of signs. A run that also carries a tab or a line break beside its sign, or that splits its signs over several texts, is left as plain private-use characters, so those signs are still missing or show as boxes in the saved copy. Such runs should be restored too, with their tabs and breaks kept in place and in order. Runs that also hold ordinary letters should stay as they are.

The restoring step looks for runs with one regular expression, `run`. It accepts a `w:r` start tag, a `w:rPr` block, a single `w:t` whose text lies entirely between U+F020 and U+F0FF, and then the closing `</w:r>`. Only whitespace may stand between these pieces. Anything else inside the run makes the match fail, even if it has nothing to do with the font.

That is narrower than the purpose requires. A sign used as a hand-made bullet is naturally followed by a tab, and nothing in the format forces that tab into a run of its own. A run may likewise hold two signs separated by a line break, and that gives two `w:t` elements with a `w:br` between them. A `w:lastRenderedPageBreak` can also come before the text when the run starts a page. In all of these cases the run's only characters are signs of its font, so the reason for restoring them is as good as for a lone text.

Take a run whose `w:rFonts` names SignFont in both `w:ascii` and `w:hAnsi`, with SignFont among the gathered fonts, and whose content is a `w:t` holding U+F0FC followed by `<w:tab/>`. With the present pattern the match gets as far as `</w:t>`, then needs optional whitespace and `</w:r>`, and finds `<w:tab/>` instead. The run is never considered, and if no other run matches, the part comes back with the same bytes. With the new pattern the run matches, and its content becomes `<w:sym w:font="SignFont" w:char="F0FC"/><w:tab/>`.

A second example is the same font with U+F041 in one `w:t`, then `<w:br/>`, then U+F042 in another `w:t`. Today this fails at the `w:br`. Afterwards the content is a `w:sym` with `w:char="F041"`, the untouched `<w:br/>`, and a `w:sym` with `w:char="F042"`. The order matters here, because gathering all the signs together and placing the break after them would change the layout.

The obvious shortcut is to let the pattern accept any content and then replace whichever `w:t` elements consist of signs. I decide against that. A run can mix signs with ordinary letters or hold elements such as fields and drawings, and rewriting parts of those is a wider promise than this step makes. I prefer a closed list of elements that only place text: `w:tab`, `w:ptab`, `w:br`, `w:cr` and `w:lastRenderedPageBreak`. They may carry attributes, so `<w:br w:type="page"/>` is accepted as well. A run with anything outside the list still fails to match and stays as it is.

Each `w:t` in the run must still be made of signs only. If one text holds U+F0FC and the next holds the letter a, the whole run is left alone, as a single mixed text is today. This keeps the conservative character of the rule: the run as a whole is either signs with spacing around them, or it is not touched.

The pattern also has to require at least one text of signs. If it allowed any sequence of tabs and texts, a run holding only a tab in a symbol font would match, `done` would move forward, and the part would be rebuilt for no purpose. I therefore let spacing elements come first, then demand one text of signs, and only then allow a free mixture of both. A part where only such tab runs occur then still takes the path where no run was rewritten.

The text pattern and the spacing pattern each appear twice in the full expression, so I write each once as a string and insert them through `arg`. Neither contains a capturing group, which keeps the numbering simple: capture 1 is still the opening with its formatting, capture 2 the `w:rPr` content and capture 4 the closing. Capture 3 changes its meaning from the bare signs to the whole content between the formatting and the end of the run. The font checks read capture 2 only, so they work unchanged.

Because capture 3 is now markup, looping over its characters would be wrong. The conversion moves into two small helpers. `symbolElements` holds the existing per-character loop, with the same uppercase hexadecimal code and the same `w:sym` form. `withSymbolElements` walks the content, replaces each `w:t` element with the result for its text, and copies everything between those elements as it stands, whitespace included. Its own pattern can accept any text without a `<`, because the content has already been checked by the larger expression. It cannot take `<w:tab/>` for a `w:t`, since after `<w:t` it needs whitespace or `>`.

For a run with a single text the output stays the same as today. Whitespace before the text is still taken by capture 1 and whitespace after it by capture 4, and the text between them becomes the same sequence of `w:sym` elements. Parts that are already handled correctly should therefore give the same bytes.

Nothing changes for callers in how they use the class. The splitting task simply calls `restoreIn` on a package, and it will find more signs restored there. The gathering of fonts needs no change, because it reads `w:sym` start tags wherever they stand. The introductory comment and the comments beside the pattern do need to mention the spacing elements, since the latter speak of one text per run.

A test should pin the tab after a sign, a break between two signs with the order checked, and a spacing element before the first sign. It should also cover a run holding only a tab and a run where a second text holds a letter, both of which must come back unchanged. The existing comparison of a source part, a saved part and the expected result suits all of these, and it also guards the single-text case against any accidental difference.

@@ -3,7 +3,8 @@
  * private-use characters of those fonts back into w:sym elements. of() gathers the fonts from
  * every text-holding part through ofPart(). restoreIn() then passes each such part through
  * restoredIn() and replaces only the parts that changed. Only fonts found in w:sym elements are
- * restored, so a package without any w:sym is left untouched.
+ * restored, so a package without any w:sym is left untouched. A run may hold its signs in several
+ * texts, with tabs and breaks around them; those stay where they are, between the w:sym elements.
  */
 #include "office/wordsymbolsigns.h"
 
@@ -28,6 +29,36 @@
     // treats as no value.
     const QRegularExpression value(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
     return value.match(element).captured(1);
+}
+
+// The signs as symbol characters of the font, one w:sym element each.
+QString symbolElements(const QString &signs, const QString &font)
+{
+    QString syms;
+    // Each character becomes its code in uppercase hex; U+F041, for example, gives
+    // w:char="F041".
+    for (const QChar c : signs)
+        syms += QStringLiteral("<w:sym w:font=\"%1\" w:char=\"%2\"/>").arg(font, QString::number(c.unicode(), 16).toUpper());
+    return syms;
+}
+
+// A run's content with each of its texts written as symbol characters of the
+// font. The caller has made sure that the texts hold signs only.
+QString withSymbolElements(const QString &content, const QString &font)
+{
+    static const QRegularExpression signs(QStringLiteral("<w:t(?:\\s[^>]*)?>([^<]*)</w:t>"));
+    QString out;
+    // The index in content just past the last text that was replaced.
+    int done = 0;
+    auto it = signs.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Tabs, breaks and white space between the texts are copied as they are.
+        out += content.mid(done, m.capturedStart(0) - done) + symbolElements(m.captured(1), font);
+        done = m.capturedEnd(0);
+    }
+    out += content.mid(done);
+    return out;
 }
 
 } // namespace
@@ -60,10 +91,16 @@
 {
     if (isEmpty())
         return part;
-    // A run of its own formatting and one text of signs only, as the office
-    // writes a sign: its font names it.
+    // A text of signs only, and the elements that merely place text. Neither
+    // pattern captures, so that the groups of run keep their numbers.
+    static const QString signText = QStringLiteral("<w:t(?:\\s[^>]*)?>[\\x{F020}-\\x{F0FF}]+</w:t>");
+    static const QString spacing = QStringLiteral("<w:(?:tab|ptab|br|cr|lastRenderedPageBreak)(?:\\s[^>]*)?/>");
+    // A run of its own formatting and texts of signs only, as the office
+    // writes signs: its font names them. Tabs and breaks may stand before,
+    // between and after the texts, but at least one text is needed.
     static const QRegularExpression run(QStringLiteral("(<w:r(?:\\s[^>]*)?>\\s*<w:rPr>((?:(?!</w:rPr>).)*)</w:rPr>\\s*)"
-                                                       "<w:t(?:\\s[^>]*)?>([\\x{F020}-\\x{F0FF}]+)</w:t>(\\s*</w:r>)"),
+                                                       "((?:%2\\s*)*%1(?:\\s*(?:%1|%2))*)(\\s*</w:r>)")
+                                            .arg(signText, spacing),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression fonts(QStringLiteral("<w:rFonts\\b[^>]*>"));
     const QString text = QString::fromUtf8(part);
@@ -75,20 +112,18 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Capture 2 is the run's rPr content; only the first rFonts element in it is read.
+        // Capture 3 is what the run holds after it: texts of signs, tabs and breaks.
         const QString rFonts = fonts.match(m.captured(2)).captured(0);
         const QString font = attribute(rFonts, QStringLiteral("w:ascii"));
         // Only a font whose signs the source holds as such, and drawn in it
         // whatever the script: another font would show something else.
         if (font.isEmpty() || !m_fonts.contains(font) || attribute(rFonts, QStringLiteral("w:hAnsi")) != font)
             continue;
-        QString syms;
-        // Each character becomes its code in uppercase hex; U+F041, for example, gives
-        // w:char="F041".
-        for (const QChar c : m.captured(3))
-            syms += QStringLiteral("<w:sym w:font=\"%1\" w:char=\"%2\"/>").arg(font, QString::number(c.unicode(), 16).toUpper());
         // The text between rewritten runs is copied as it is; the run's opening tags and rPr
-        // (capture 1) and its closing (capture 4) stay, and only the w:t element is replaced.
-        out += text.mid(done, m.capturedStart(0) - done) + m.captured(1) + syms + m.captured(4);
+        // (capture 1) and its closing (capture 4) stay, and only the w:t elements in between
+        // are replaced.
+        out += text.mid(done, m.capturedStart(0) - done) + m.captured(1)
+            + withSymbolElements(m.captured(3), font) + m.captured(4);
         done = m.capturedEnd(0);
     }
     // No run was rewritten: the same bytes come back, so restoreIn sees no change and does not
